The page can ask which words fit a slot of a grid, but not which letters can stand in one cell. To learn that, it has to ask for the word lists of both slots through the cell, pull out the letters and compare them itself. Please give it a `webCellLetters` call that takes the grid text, row, column and joined setting. It should list, best first, the letters that the words across and down both allow there, with the number of words each way. A cell that already holds a letter should show its alternatives too. The results of `webSlotWords` must not change.

The question a person asks while building a grid by hand is often about a cell and not about a slot: what can I write here without ruining the crossing? At present `webSlotWords` answers only for one slot, in one direction. It does look at the crossings, but it folds what it finds there into one rank per word, so the letters themselves never leave the function.

The knowledge is already computed, though. For each open cell of the slot, the loop finds the crossing slot, gets its fitting words with `fillSlotCandidates`, and builds `count`, an array that says how many of those words have each letter at the crossing. A cell's letters are that same array taken twice, once for the slot across and once for the slot down, keeping the letters that are not zero in either. The cause of the gap is that this counting sits inside the loop of `webSlotWords`, tied to its variables `s` and `o`.

I could let the page derive the answer from two `webSlotWords` calls. That is poor for two reasons. Each call also counts the words of the other crossings of its slot, which the cell question does not need. The page would also have to find a position inside words where CH or C'H may take one cell while being written with two or three characters. The module knows the letter codes, so the split belongs here.

I therefore move the counting into a helper, `countLetters`, which takes a slot and a cell and fills an array indexed by letter code. `webSlotWords` calls it for its crossings, and the new `webCellLetters` calls it for the slots through its cell. Copying the loop body would be shorter to write, but then the ranks and the cell letters could drift apart, and a person comparing them on the page would see two answers to one question.

The position inside the slot needs some care. Today it is `s->row - o->row` for a crossing that goes down, and `s->column - o->column` for one that goes across. The new helper has no second slot, so it derives the row and column from the cell index. In a grid of 5 columns, the cell at row 3, column 2 has index 17. For a down slot that starts at row 1, the present expression gives 3 - 1 = 2, and the new one gives 17 / 5 - 1 = 2. The two agree because an across slot has the row of each of its cells, and a down slot has their column.

The loop also skips a crossing that is absent or longer than `wordMaxLength`. I put that test into `slotWithWords`, which returns -1 in both cases, and both exports use it. A failed search of a crossing still makes `webSlotWords` pass over that crossing, because `countLetters` returns false and the loop continues. So its ranks keep their values, and the slot that it is asked about is still looked up as before.

The opening of `webSlotWords` is the other shared part: emptying the result and message, switching the store to joined letters or back, reading the grid, and checking that the cell exists. `gridCell` does this for both exports in the same order, with the same messages, "the word list is not loaded" and "no such cell". A malformed grid still leaves the grid reader's own text in `message`. Keeping the order matters, since a caller that passes both a bad grid and a bad cell hears about the grid first today.

For a cell that already holds a letter, a plain search would be of little use. Each fitting word has that letter there, so the answer would be that single letter or nothing. I set the cell to `fillOpen` in the local `FillGrid` before the search, so the reply says what the cell could be, its present letter included when words support it. The other fixed letters of both slots still bind. The grid is read afresh from the text at each call, so nothing of this reaches the next one.

Some cells have a slot in only one direction. There I let the other count be -1 and output it as such, which follows the way `webSlotWords` already uses -1 for a rank that has no real value. Zero would be wrong, because it would read as a direction that no word fits. A cell with no usable slot either way, a block for instance, returns -1 with "no slot there", the wording `webSlotWords` uses.

For the order I use the product of the two counts, with a missing direction counting as 1. Take a cell where 40 words across and 1 down have an A, while 3 across and 20 down have an E. The products are 40 and 60, so E comes first, although A has more words across. That is the better advice, since A leaves the down slot a single word. An O with 5 words across and 0 down has the product 0 and is left out. This agrees with the rank of `webSlotWords`, which adds logarithms of such counts. Equal products keep the order of the letter codes, because the sort is stable.

A small grid shows the difference. Suppose the text is the single row `ka.`, and the only fitting words of the list are `kan` and `kar`. Today `webSlotWords` for that cell gives the two whole words, each with rank 0.0, because no crossing exists, and the page has to cut out the last letter. With the new call, row 0 and column 2 give two lines, N and R, each followed by the counts 1 and -1, and the return value is 2.

If the page sends `kar` as the row instead, the same call on column 2 gives the same two lines, because the R is opened first. If it asks for column 3, `gridCell` refuses with "no such cell". A return value of 0 is also possible and is not an error: it means that no letter satisfies both slots, which is exactly the dead end that a person wants to see early.

On cost, the new call makes at most two slot searches, one for each direction, after the grid words of the needed lengths are obtained through `wordsOfGrid`, which probably keeps them from one call to the next. The counts are `long`, which is 32 bits wide in this module's usual target, so I multiply them as `double`. The letters go through `fillShowLetter`, which gives capitals and writes out CH and C'H, and then through `utf8Of` like the slot words.

A test should pin the order by product, the omission of a letter that one direction lacks, the -1 for a missing direction, the alternatives of a filled cell, and the refusal for a block. It should also compare `webSlotWords` on a grid with crossings in both directions, since the position arithmetic is the one part of the shared code that is expressed differently. The page itself has to call the new export before anyone sees the feature; until then it changes nothing for present callers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The functions that the web page's worker calls in the WebAssembly module:
 // loading the word list from the bytes of vezed.dat, the search with the
-// page's options, the candidates of a grid's slot, and the grid filler.
+// page's options, the candidates of a grid's slot, the letters that a cell
+// can hold, and the grid filler.
 // Texts cross as UTF-8; every result is kept here until the next call and
 // read through webResult() and webMessage().
 #include "apostrophe.h"
@@ -173,7 +174,7 @@
     return kept;
 }
 
-// ---- Candidates of a grid's slot ----
+// ---- Candidates of a grid's slot, letters of a cell ----
 
 // The grid words of the lengths of the last grid, kept while the lengths
 // and the letters stay the same.
@@ -222,6 +223,12 @@
     int32_t tier; // its score in the list, when the list has scores
 };
 
+// A letter that a cell can hold.
+struct CellLetter {
+    int code;    // its letter code in the grid words
+    double ways; // the words across with it times the words down with it
+};
+
 // The store line of each grid word, folded as the filler folds it; the
 // best-scored line when the list writes a word more than one way.
 struct WordLines {
@@ -239,6 +246,53 @@
     if (found == best->lines.end() || wordScore(list, line) > wordScore(list, found->second))
         best->lines[key] = line;
     return 0;
+}
+
+// Begins an answer about one cell of a grid in the text of kroazer --fill:
+// empties webResult() and webMessage(), joins ch and c'h or not, and reads
+// the grid. Returns the cell's index, or -1 with the reason in webMessage().
+int gridCell(const char *gridText, int row, int column, bool joined, FillLetters *letters, FillGrid *grid)
+{
+    result.clear();
+    message.clear();
+    if (!useJoinedLetters(joined)) {
+        message = "the word list is not loaded";
+        return -1;
+    }
+    *letters = gridLetters();
+    if (fillReadGrid(gridText, letters, grid, &message))
+        return -1;
+    if (row < 0 || column < 0 || row >= grid->rows || column >= grid->columns) {
+        message = "no such cell";
+        return -1;
+    }
+    return row * grid->columns + column;
+}
+
+// The slot across or down through a cell, or -1 when there is none or it is
+// longer than the longest word.
+int slotWithWords(const FillGrid *grid, int cell, bool down)
+{
+    int slot = down ? grid->downSlot[cell] : grid->acrossSlot[cell];
+    return slot >= 0 && grid->slots[slot].length <= wordMaxLength ? slot : -1;
+}
+
+// For each letter code, how many of the grid words that fit the slot have
+// that letter in the cell, one of the slot's. False when the word list could
+// not be searched.
+bool countLetters(const FillGrid *grid, int slot, int cell, const FillLetters *letters, const FillWordSource *source,
+                  const FillWords *words, long count[fillMaxLetters])
+{
+    std::vector<int32_t> candidates;
+    if (fillSlotCandidates(grid, slot, letters, source, words, &candidates))
+        return false;
+    const FillSlot &s = grid->slots[slot];
+    int place = s.down ? cell / grid->columns - s.row : cell % grid->columns - s.column;
+    const unsigned char *codes = words->codes[s.length].data();
+    std::fill(count, count + fillMaxLetters, 0L);
+    for (int32_t word : candidates)
+        count[codes[(size_t)word * s.length + place]]++;
+    return true;
 }
 
 // The puzzle given as JSON and a format's name, checked for the functions
@@ -347,21 +401,11 @@
 // reason in webMessage().
 EMSCRIPTEN_KEEPALIVE int webSlotWords(const char *gridText, int row, int column, int down, int joined)
 {
-    result.clear();
-    message.clear();
-    if (!useJoinedLetters(joined)) {
-        message = "the word list is not loaded";
-        return -1;
-    }
-    FillLetters letters = gridLetters();
+    FillLetters letters;
     FillGrid grid;
-    if (fillReadGrid(gridText, &letters, &grid, &message))
-        return -1;
-    if (row < 0 || column < 0 || row >= grid.rows || column >= grid.columns) {
-        message = "no such cell";
-        return -1;
-    }
-    int cell = row * grid.columns + column;
+    int cell = gridCell(gridText, row, column, joined, &letters, &grid);
+    if (cell < 0)
+        return -1;
     int slot = down ? grid.downSlot[cell] : grid.acrossSlot[cell];
     if (slot < 0) {
         message = "no slot there";
@@ -383,18 +427,10 @@
         int crossCell = fillSlotCell(&grid, s, p);
         if (grid.cells[crossCell] != fillOpen)
             continue;
-        int other = down ? grid.acrossSlot[crossCell] : grid.downSlot[crossCell];
-        if (other < 0 || grid.slots[other].length > wordMaxLength)
+        int other = slotWithWords(&grid, crossCell, !down);
+        long count[fillMaxLetters];
+        if (other < 0 || !countLetters(&grid, other, crossCell, &letters, &source, words, count))
             continue;
-        const FillSlot *o = &grid.slots[other];
-        int place = o->down ? s->row - o->row : s->column - o->column;
-        std::vector<int32_t> crossing;
-        if (fillSlotCandidates(&grid, other, &letters, &source, words, &crossing))
-            continue;
-        long count[fillMaxLetters] = {0};
-        const unsigned char *codes = words->codes[o->length].data();
-        for (int32_t word : crossing)
-            count[codes[(size_t)word * o->length + place]]++;
         const unsigned char *own = words->codes[n].data();
         for (Ranked &r : ranked) {
             long c = count[own[(size_t)r.word * n + p]];
@@ -438,6 +474,56 @@
     return (int)ranked.size();
 }
 
+// The letters that the cell (row, column) of a grid in the text of kroazer
+// --fill can hold, whatever it holds now: those that grid words have there
+// both across and down, best first (by the product of the two numbers of
+// words). One a line: the letter as the grid shows it, a tab, the number of
+// words across, a tab and the number down; -1 for a direction with no slot,
+// or with one longer than the longest word. Returns the number of letters,
+// or -1 with the reason in webMessage().
+EMSCRIPTEN_KEEPALIVE int webCellLetters(const char *gridText, int row, int column, int joined)
+{
+    FillLetters letters;
+    FillGrid grid;
+    int cell = gridCell(gridText, row, column, joined, &letters, &grid);
+    if (cell < 0)
+        return -1;
+    const int slots[2] = {slotWithWords(&grid, cell, false), slotWithWords(&grid, cell, true)};
+    if (slots[0] < 0 && slots[1] < 0) {
+        message = "no slot there";
+        return -1;
+    }
+    grid.cells[cell] = fillOpen;
+    const FillWords *words = wordsOfGrid(&grid, &letters);
+    FillWordSource source = fillStoreSource(list, fillDefaultMinScore);
+    long counts[2][fillMaxLetters];
+    bool searched = words != nullptr;
+    for (int d = 0; d < 2 && searched; d++) {
+        std::fill(counts[d], counts[d] + fillMaxLetters, -1L);
+        if (slots[d] >= 0)
+            searched = countLetters(&grid, slots[d], cell, &letters, &source, words, counts[d]);
+    }
+    if (!searched) {
+        message = "the word list could not be searched";
+        return -1;
+    }
+    std::vector<CellLetter> fitting;
+    for (int code = 0; code < words->letterCount; code++) {
+        // The -1 of a direction without a slot counts as 1.
+        double ways = std::fabs((double)counts[0][code] * (double)counts[1][code]);
+        if (ways > 0)
+            fitting.push_back({code, ways});
+    }
+    std::stable_sort(fitting.begin(), fitting.end(),
+                     [](const CellLetter &a, const CellLetter &b) { return a.ways > b.ways; });
+    std::string text;
+    for (const CellLetter &letter : fitting)
+        text += fillShowLetter(&letters, words->letterByte[letter.code]) + "\t" +
+                std::to_string(counts[0][letter.code]) + "\t" + std::to_string(counts[1][letter.code]) + "\n";
+    result = utf8Of(text);
+    return (int)fitting.size();
+}
+
 // The filler's progress as the fields of a JSON object, for the page's
 // onFillProgress.
 static void sendFillProgress(const FillProgress *p, void *)
